The nested CASE benchmark hands its size to the benchmark library, yet its results never include a fitted growth curve, so superlinear cost in nesting depth is easy to miss. It should report one, measured from shallower depths up to 255, and the growth comments should describe what is really measured.

BM_NestedCaseConcatenation ends by calling `state.SetComplexityN(state.range(0))`, which only records N for a later fit. Google Benchmark computes that fit only for benchmarks registered with `Complexity()`, and this registration chains just three `Arg` calls and a `Unit`. The recorded N is therefore ignored, and the run prints separate times for 64, 128 and 255 with no BigO or RMS row. The comment above BM_OperatorChain promises that time per term stays flat for both growth cases, but for the nested one the reader has to work that out by hand.

Adding `Complexity()` to the registration is the direct cure. I leave its argument empty so that the library chooses the best-fitting curve. Forcing `benchmark::oN` would always label the result linear and leave only the RMS to hint at a quadratic translator. Computing a per-level counter inside the function would duplicate what the library already offers.

Three depths spanning a factor of four are a thin basis for telling N from N log N. `RangeMultiplier(2)` with `Range(16, 255)` yields 16, 32, 64, 128 and 255, so the three present sizes keep their names and two shallower ones join them. The upper bound must stay at 255, because the present comment speaks of the deepest nesting allowed and the translator probably refuses more. As an illustration, a cost of N squared units gives 4096, 16384 and 65025 for the present depths, with nothing that names the trend. With the new registration, the same cost should produce a BigO row reading N^2.

The comment also needs mending, since it speaks of concatenations in parentheses while the benchmark nests CASE expressions. I keep the chain's description where it is and put the nested one beside its own registration. There is no pass or fail here, so the check is to run this benchmark and confirm that five sizes appear, followed by the BigO and RMS rows.

@@ -91,9 +91,9 @@
 }
 BENCHMARK(BM_HashMapLookup)->Unit(benchmark::kMicrosecond);
 
-// Growth with the length of the text: a chain of N arithmetic terms ending in `||`, and N
-// concatenations each in parentheses at the deepest nesting allowed. The time per term should
-// stay flat as N grows (linear work).
+// Growth with the length of the text: a chain of N arithmetic terms ending in one `||`. The time
+// per term should stay flat as N grows (linear work); the BigO and RMS rows that the library
+// prints after the sizes show whether it does.
 void BM_OperatorChain(benchmark::State& state) {
   QString text = QStringLiteral("SELECT 1");
   for (int64_t i = 0; i < state.range(0); ++i) text += QStringLiteral(" + 1 * 2");
@@ -126,7 +126,15 @@
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NestedCaseConcatenation)->Arg(64)->Arg(128)->Arg(255)->Unit(benchmark::kMicrosecond);
+// Growth with the depth of the nesting: N CASE expressions one inside another, each with a
+// concatenation in its THEN branch. Every level adds the same amount of text, so the time per
+// level should stay flat as well. The library fits a curve to the N set above only when
+// Complexity() is asked for here. The depths run are 16, 32, 64, 128 and 255.
+BENCHMARK(BM_NestedCaseConcatenation)
+    ->RangeMultiplier(2)
+    ->Range(16, 255)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
